With the register left empty, which stands for all registers, the TESMORA export reads the documents of A and B together but writes them all with an empty activity, and their counter entries normally get an empty account. The user must then complete the journal by hand or run the export once per register. In such a run, each document whose pnalfdoc belongs to register A or B should carry that register's activity and account, by the same values that a run for that register accepts. Runs with a register chosen must give the same result as today.

The register chosen by the user does two jobs in this converter. It narrows the query through pnalfdoc, and it supplies both the activity of each document and the key for finding the revenue account in Attivita. For A and B the two jobs agree, because the filter lets through only documents of that register. They stop agreeing when `registro` is empty, which in the selection means all registers.

With an empty `registro`, neither pnalfdoc condition is appended, so documents of both registers come through. The account, however, is looked up once with `findByAttivita(registro)`, that is with an empty key, and `doc.activity = registro` gives every document an empty activity. Unless Attivita happens to hold a row with an empty activity, `registerRow` is null and the account is empty too. The run raises no objection at this point, since an empty account is an accepted outcome of the lookup.

The cause is that a property of the document is taken from the selection. The information needed is already at hand: the documents query reads pnalfdoc on every row, and the two filter conditions already say which values belong to which register. A takes an empty value or 'A', and B takes 'TP' or 'B'. I therefore put that rule in a small local function, `registerOfSeries`, and use it only when the selection names no register.

One alternative is to run the query twice, once per register, and reuse the present code for each pass. That would write all of A before all of B and lose the common order by date and number, and it would silently drop documents with any other pnalfdoc, which an all-registers run includes today. Another is to make the SQL compute the register with a CASE expression, but the statement goes to whatever kind of database the alias names, so I prefer a plain comparison in C++. `activityByCode` on the run does not fit either: it matches the Codice column of Attivita, whereas this converter looks its register up in the Attivita column.

The rule now stands in two forms, as SQL conditions and as the function. I could generate the conditions from a shared table, but two short literals are easier to read than code that assembles SQL, and keeping them untouched guarantees that runs for A or B select exactly what they select now. The comments at both places point to each other, so whoever adds a value to one knows to add it to the other.

Take an all-registers run where Attivita gives activity "A" the account "7001" and activity "B" the account "7002", with no row for an empty activity. A document with pnalfdoc 'TP' and one VAT group of 100 taxable is written today with activity "" and a counter entry of 100 on account "". With the new lines `registerOfSeries` returns "B", so the activity is "B" and the 100 goes to "7002". A document with an empty pnalfdoc in the same run gets "A" and "7001" instead of two empty values.

A document whose pnalfdoc is something else, say 'X', belongs to neither register. The function returns an empty text for it, the lookup uses the empty key, and the result is the same as today. I do not turn this into an error, because such a run completes now and nothing in the source says which activity would be right. Guessing A or B would be worse than a visibly empty field.

Blanks and nulls need a decision. I trim the value, so a padded 'B ' from a fixed-width column still counts as B. A null comes back from `textOf` as an empty text, so it counts as A. The SQL comparison with '' does not match a null, which means that a run for A passes over such a document while an all-registers run assigns it to A. I accept that, since the all-registers run already includes the document and an absent pnalfdoc is closest in meaning to an empty one.

When a register is chosen, `allRegisters` is false and `docRegister` is simply `registro`, so the activity and the account are those of today, even for a register other than A or B. The account lookup moves from once per run to once per document through `accountOf`. Attivita is a snapshot held in memory, read at the start of the run and probably only a few rows long, so the repeated lookup costs next to nothing and I see no need to keep its results.

A test should run an all-registers selection over documents with pnalfdoc '', 'A', 'TP', 'B' and 'X' and check the activity and the counter-entry account of each, with different accounts for A and B in Attivita. A second case should leave out the Attivita row for B and expect activity "B" with an empty account, while A's documents keep theirs. A third should select A and confirm that the output is unchanged.

@@ -1,5 +1,6 @@
 // "TESMORA": the accounting entries pnt_nota (a 'C' row per document, 'I' rows per VAT
-// code) with the customers cli_enti, under the alias Tesmora; documents of register A or B.
+// code) with the customers cli_enti, under the alias Tesmora; documents of register A or B, or
+// of all registers together, each then under the register that its own pnalfdoc belongs to.
 
 #include "app/aliases.h"
 #include "app/config.h"
@@ -12,6 +13,24 @@
 #include "sources/db/source_access.h"
 
 namespace creavelt {
+
+namespace {
+
+// The register a document belongs to by its pnalfdoc, for a run over all registers. The values are
+// those that the selection by register accepts in Tesmora below: A also takes an empty pnalfdoc,
+// and B also takes 'TP'. Blanks around the value do not count, and a null, which arrives here as
+// an empty text, counts as A.
+//
+// Any other value belongs to neither register and gives an empty text: the document is still
+// exported, with an empty activity.
+QString registerOfSeries(const QString& alfdoc) {
+  const QString series = alfdoc.trimmed();
+  if (series.isEmpty() || series == u"A") return QStringLiteral("A");
+  if (series == u"TP" || series == u"B") return QStringLiteral("B");
+  return {};
+}
+
+}  // namespace
 
 // Connects through the alias Tesmora, then reads each document's 'C' row with its customer joined
 // and runs the VAT query once per document for its 'I' rows. The prepared query is reused with new
@@ -45,7 +64,10 @@
     params = {{QStringLiteral("Inizio"), from}, {QStringLiteral("Fine"), to}};
   }
   // Register A also accepts an empty pnalfdoc, and B also accepts 'TP'. Any other register adds no
-  // condition on pnalfdoc.
+  // condition on pnalfdoc. An empty register stands for all of them: the documents of A and B are
+  // then read together, and registerOfSeries tells them apart by these same values, so a value
+  // added here belongs there too.
+  const bool allRegisters = registro.isEmpty();
   if (registro == u"A") filter += QStringLiteral(" AND (p.pnalfdoc='' OR p.pnalfdoc='A')");
   if (registro == u"B") filter += QStringLiteral(" AND (p.pnalfdoc='TP' OR p.pnalfdoc='B')");
   const QStringList select = {
@@ -58,10 +80,12 @@
   ctx.setStatus(QStringLiteral("Inizio raccolta dati......"));
   ctx.setGaugeMaximum(count);
 
-  // Every counter entry goes to the account of the register's activity.
-  const AttivitaRow* registerRow = run.attivita().findByAttivita(registro);
-  // When Attivita has no row for the register, every counter entry gets an empty account.
-  const QString account = registerRow ? registerRow->contabile : QString();
+  // Every counter entry goes to the account of its document's register. When Attivita has no row
+  // for that register, the counter entries of its documents get an empty account.
+  const auto accountOf = [&run](const QString& activity) -> QString {
+    const AttivitaRow* row = run.attivita().findByAttivita(activity);
+    return row ? row->contabile : QString();
+  };
   const QStringList vatSql = {QStringLiteral("select pncodiva,pnimponi,pnimpval"), QStringLiteral("from pnt_nota"),
                               QStringLiteral("where pnnumrer=:NumReg and pndatcom=:Anno and pntipsot='I'")};
   // The VAT query is prepared on the first document and rerun afterwards, so it is built only
@@ -109,7 +133,12 @@
     doc.taxableTotal = run.staging().taxableSum();
     doc.taxTotal = run.staging().taxSum();
     doc.documentTotal = moneyOf(docs.value(QStringLiteral("pntotdoc")));
-    doc.activity = registro;
+    // A selected register holds for every document of the run. Over all registers, each document
+    // takes the activity and the account of the register its own pnalfdoc belongs to.
+    const QString docRegister =
+        allRegisters ? registerOfSeries(textOf(docs.value(QStringLiteral("pnalfdoc")))) : registro;
+    const QString account = accountOf(docRegister);
+    doc.activity = docRegister;
     doc.customer = cliEntiCustomer(docs);
     for (const VatGroup& g : doc.vatGroups) doc.counterEntries.push_back({account, g.code, g.taxable});
     run.write(doc, CounterRecordRule::Always);
